Several accompaniment figures only fit the metre they were first written for, although a piece may be in three-four, four-four or six-eight. In three-four, March, Jig, Habanera and Processional put notes into the next bar. In six-eight, Waltz and March leave the end of the bar empty. WalkingBass never reaches its leading half step in three-four, and Pulse and Polka stop marking their beats partway through a six-eight bar. These figures should fill the bar and stay inside it in all three metres. A figure in its usual metre must keep exactly the notes it has today.

The accompaniment is written one bar at a time, with `bpb` as the number of beats in the bar. Some figures loop up to `bpb`, but others use fixed beat numbers that are right for one metre only. March puts its bass on 0 and 2 and its chords on 1 and 3. Jig assumes beats 0, 2, 3 and 5. Habanera places two cells at 0 and 2, and Waltz always stops after its third beat. A piece can be counted in 3, 4 or 6, so several combinations of figure and metre come out wrong without any warning.

There are two kinds of failure. If the bar is shorter than the figure expects, notes land on the next bar over the wrong chord, because `root` belongs to the bar being written. In the last bar of a loop they start after the loop's end. If the bar is longer, the figure stops early and leaves a hole that comes back in every bar.

March in three-four shows the first kind. For a bar starting at beat 0, the present lines put the bass on 0 and 2 and the chords on 1 and 3, and beat 3 is the next bar's downbeat. In the fourth bar of a phrase, which starts at beat 9, the drum roll begins at 12, so the roll that should lead into the new phrase plays on top of it. With the new lines the bass is on 0, the chords are on 1 and 2, and the roll begins at 11.

Waltz in six-eight shows the second kind. A bar starting at 0 now has a bass at 0, chords at 1 and 2, perhaps a harp note at 2.5, and then nothing on beats 3 to 5 apart from a pad at density 0. I want two turns of the figure: bass at 0 and 3, chords at 1, 2, 4 and 5, and the harp note at 5.5. The second bass is the fifth at a slightly softer 0.48, so the two halves do not sound identical.

One option is to reject a figure in a metre it was not written for, or to fall back to some neutral figure. I don't want that, because the metre and the figure are both free choices in the score and a silent substitution would be just as surprising. Stretching a figure's times by a factor is also poor. A dotted habanera scaled from four beats to six puts its short note off the grid, where it no longer lines up with a tune counted in eighths.

Instead I describe the bar with two lengths. `group` is the distance between strong beats: 2 in four-four and 3 in the other two metres, which gives one strong beat in three-four and two in the others. `cell` is the length of one statement of a bar-long figure: the whole bar, except in six-eight, where it is three beats. Waltz and Processional repeat by `cell`, while March and Jig are built on `group`.

March and Jig share the same bass idea, the root on the first strong beat and the fifth on the second, and March and Processional share drums on the strong beats. Two small lambdas next to `chord` and `pad` carry this, each taking one velocity for the first beat and another for the later one. In three-four both simply play once. Jig's chord goes on the last beat of each group, so in four-four its bass lasts one beat instead of two and the chord comes straight after it.

Habanera needs its own rule, since its rhythm is a two-beat cell. I place as many whole cells as the bar holds: one in three-four, two in four-four and three in six-eight. Three-four has one beat left over, and I close it with the fifth under a short chord. The softer tabor strokes then mark each later even beat of the bar, which in four-four is still the single stroke on beat 2.

Processional keeps its dotted rhythm of 0, 1.5 and 2. What changes is the last chord, which lasts 1.9 beats in four-four and has to shrink to 0.9 when the cell is three beats. I choose between the two literals instead of computing the length from `cell`, because a floating-point subtraction might not give the same double as 1.9, and a piece in four-four should keep its exact values.

WalkingBass stays inside the bar but misses its purpose in three-four. The index `beat * 4 / bpb` gives 0, 1 and 2 there, so `steps[3]`, the half step towards `nextRoot`, is never played. Giving the last beat index 3 makes the line root, second step, leading note, and it drops the fifth. In four-four and six-eight the last beat already maps to 3, so those lines stay as they are.

Pulse and Polka only need to carry on to the end of the bar. Pulse accents eighths 0, 3 and 6, and six-eight has twelve of them. Accenting each multiple of three gives the same three accents in four-four, the same two in three-four, and a fourth at 9 in six-eight. Polka's drum plays on 0 and 2 while its tabor runs through the odd beats up to the bar's end, so I let the drum run through the even beats in the same way, which adds a stroke on 4 in six-eight.

The usual metres must give the same notes in the same order, not just the same set, because the performance is seeded and probably uses up its randomness note by note. That is why the bass notes still come before the chords in March and Jig, and the drums come after them. With `bpb` at 4, March, Habanera, Polka and Processional go through the same calls with the same times, lengths and velocities as now, and the same holds for Waltz at 3 and Jig at 6.

A piece that already pairs one of these figures with a metre in which its notes change will sound different, which is the aim. A recipe's revision is part of its build cache key, so any such track needs its revision raised in the track tables. Whether one exists still has to be checked there.

A test can compose each of these figures in 3, 4 and 6 with drums on, take the notes flagged `figure`, and check that no onset lies at or past the song's `lengthBeats`. It can also pin concrete bars: Waltz in six-eight has a bass on beat 3, March in three-four has none on beat 2, and WalkingBass in three-four ends each bar a half step from the next root before any octave folding. Alongside those, comparing the note lists of pieces in the usual metres with today's guards the promise that they do not change.

@@ -305,11 +305,29 @@
   auto pad = [&](float vel) {
     for (int k = 0; k < 3; ++k) note(b0, bpb, middle(root, k), vel, Instrument::Pad, 0.3f + 0.2f * k);
   };
+  // The beats from one strong beat to the next (one strong beat in three-four, two in four-four and
+  // six-eight), and those one statement of a bar-long figure takes (six-eight holds two of three beats).
+  const int group = bpb == 4 ? 2 : 3;
+  const int cell = bpb == 6 ? 3 : bpb;
+  // The bass on the strong beats: the root on the first, the fifth on the second.
+  auto strongBass = [&](double beats, float first, float second) {
+    for (int beat = 0; beat < bpb; beat += group)
+      note(b0 + beat, beats, bass(root, beat ? 4 : 0), beat ? second : first, Instrument::Bass, 0.5f);
+  };
+  // The drum on the strong beats.
+  auto strongDrum = [&](double midi, float first, float second) {
+    for (int beat = 0; beat < bpb; beat += group)
+      note(b0 + beat, 0.5, midi, beat ? second : first, Instrument::Drum, 0.5f);
+  };
   switch (p_.figure) {
     case Figure::Waltz:
-      note(b0, 1, bass(root, barInPeriod % 2 ? 4 : 0), 0.55f, Instrument::Bass, 0.5f);
-      for (int beat = 1; beat < 3; ++beat) chord(b0 + beat, 0.6, root, beat == 1 ? 0.3f : 0.24f);
-      if (density >= 2) note(b0 + 2.5, 0.5, middle(root, 2) + 12, 0.22f, Instrument::Harp, 0.7f);
+      // A bass note and its chords in every cell, root and fifth taking turns from cell to cell.
+      for (int start = 0; start < bpb; start += cell) {
+        const int turn = barInPeriod * (bpb / cell) + start / cell;
+        note(b0 + start, 1, bass(root, turn % 2 ? 4 : 0), start ? 0.48f : 0.55f, Instrument::Bass, 0.5f);
+        for (int beat = 1; beat < cell; ++beat) chord(b0 + start + beat, 0.6, root, beat == 1 ? 0.3f : 0.24f);
+      }
+      if (density >= 2) note(b0 + bpb - 0.5, 0.5, middle(root, 2) + 12, 0.22f, Instrument::Harp, 0.7f);
       if (density == 0) pad(0.2f);
       break;
     case Figure::Alberti: {
@@ -357,7 +375,7 @@
       break;
     case Figure::Pulse:
       for (int e = 0; e < bpb * 2; ++e) {
-        bool accent = e == 0 || e == 3 || e == 6;
+        bool accent = e % 3 == 0;
         note(b0 + e * 0.5, 0.45, low(root, 0), accent ? 0.4f : 0.26f, acc, 0.45f);
       }
       if (density >= 3) note(b0, bpb, bass(root), 0.35f, Instrument::Bass, 0.5f);
@@ -368,14 +386,14 @@
       }
       break;
     case Figure::Jig:
-      note(b0, 2, bass(root), 0.5f, Instrument::Bass, 0.5f);
-      note(b0 + 3, 2, bass(root, 4), 0.42f, Instrument::Bass, 0.5f);
-      for (double at : {2.0, 5.0}) chord(b0 + at, 0.8, root, 0.24f);
+      // The bass on each strong beat, a chord on the last beat before the next one.
+      strongBass(group - 1, 0.5f, 0.42f);
+      for (int beat = group - 1; beat < bpb; beat += group) chord(b0 + beat, 0.8, root, 0.24f);
       if (drums) {
         note(b0, 0.5, 43, 0.5f, Instrument::Drum, 0.5f);
-        note(b0 + 3, 0.5, 62, 0.3f, Instrument::Tabor, 0.55f);
+        if (bpb > group) note(b0 + group, 0.5, 62, 0.3f, Instrument::Tabor, 0.55f);
         if (density >= 2)
-          for (int e = 0; e < 6; ++e) note(b0 + e, 0.25, 60, e % 3 ? 0.3f : 0.45f, Instrument::Shaker, 0.62f);
+          for (int e = 0; e < bpb; ++e) note(b0 + e, 0.25, 60, e % group ? 0.3f : 0.45f, Instrument::Shaker, 0.62f);
       }
       if (density == 0) pad(0.16f);
       break;
@@ -384,8 +402,11 @@
       const double target = bass(nextRoot);
       const double steps[4] = {bass(root), bass(root, barInPeriod % 2 ? 2 : 1), bass(root, 4),
                                target + (target > bass(root, 4) ? -1 : 1)};
-      for (int beat = 0; beat < bpb; ++beat)
-        note(b0 + beat, 0.85, steps[beat * 4 / bpb], beat == 0 ? 0.6f : 0.5f, Instrument::Bass, 0.5f);
+      for (int beat = 0; beat < bpb; ++beat) {
+        // The half step takes the last beat in every metre; three-four leaves the fifth out for it.
+        const int step = beat == bpb - 1 ? 3 : beat * 4 / bpb;
+        note(b0 + beat, 0.85, steps[step], beat == 0 ? 0.6f : 0.5f, Instrument::Bass, 0.5f);
+      }
       for (int beat = 1; beat < bpb; beat += 2)
         for (int k = 0; k < 3; ++k) note(b0 + beat, 0.4, middle(root, k), 0.22f, acc, 0.3f + 0.2f * k);
       if (density >= 2)
@@ -399,8 +420,8 @@
         chord(b0 + beat + 0.5, 0.3, root, 0.22f);
       }
       if (drums) {
-        note(b0, 0.5, 43, 0.5f, Instrument::Drum, 0.5f);
-        note(b0 + 2, 0.5, 43, 0.4f, Instrument::Drum, 0.5f);
+        for (int beat = 0; beat < bpb; beat += 2)
+          note(b0 + beat, 0.5, 43, beat ? 0.4f : 0.5f, Instrument::Drum, 0.5f);
         if (density >= 2)
           for (int beat = 1; beat < bpb; beat += 2) note(b0 + beat, 0.3, 62, 0.35f, Instrument::Tabor, 0.55f);
       }
@@ -426,42 +447,52 @@
       if (density >= 1) note(b0, bpb, bass(root), 0.38f, Instrument::Bass, 0.5f);
       break;
     case Figure::Habanera:
-      for (double half : {0.0, 2.0}) {
-        note(b0 + half, 0.7, bass(root), 0.55f, Instrument::Bass, 0.5f);
-        note(b0 + half + 0.75, 0.25, bass(root, 4), 0.38f, Instrument::Bass, 0.5f);
-        note(b0 + half + 1.0, 0.5, bass(root, 2), 0.45f, Instrument::Bass, 0.5f);
-        note(b0 + half + 1.5, 0.5, bass(root, 4), 0.42f, Instrument::Bass, 0.5f);
-        chord(b0 + half + 1.0, 0.4, root, 0.22f);
+      // As many whole two-beat cells as the bar holds.
+      for (int start = 0; start + 2 <= bpb; start += 2) {
+        note(b0 + start, 0.7, bass(root), 0.55f, Instrument::Bass, 0.5f);
+        note(b0 + start + 0.75, 0.25, bass(root, 4), 0.38f, Instrument::Bass, 0.5f);
+        note(b0 + start + 1.0, 0.5, bass(root, 2), 0.45f, Instrument::Bass, 0.5f);
+        note(b0 + start + 1.5, 0.5, bass(root, 4), 0.42f, Instrument::Bass, 0.5f);
+        chord(b0 + start + 1.0, 0.4, root, 0.22f);
+      }
+      // Three-four closes on a plain beat: the fifth under a chord.
+      if (bpb % 2) {
+        note(b0 + bpb - 1, 0.7, bass(root, 4), 0.45f, Instrument::Bass, 0.5f);
+        chord(b0 + bpb - 1, 0.4, root, 0.22f);
       }
       if (drums) {
         note(b0, 0.3, 62, 0.35f, Instrument::Tabor, 0.55f);
-        if (density >= 2) note(b0 + 2, 0.3, 62, 0.28f, Instrument::Tabor, 0.55f);
+        if (density >= 2)
+          for (int beat = 2; beat < bpb; beat += 2) note(b0 + beat, 0.3, 62, 0.28f, Instrument::Tabor, 0.55f);
       }
       if (density == 0) pad(0.15f);
       break;
     case Figure::March:
-      note(b0, 1, bass(root), 0.58f, Instrument::Bass, 0.5f);
-      note(b0 + 2, 1, bass(root, 4), 0.48f, Instrument::Bass, 0.5f);
-      for (double beat : {1.0, 3.0}) chord(b0 + beat, 0.45, root, 0.26f);
+      // The bass on the strong beats, chords on all the others; the roll fills the phrase's last beat.
+      strongBass(1, 0.58f, 0.48f);
+      for (int beat = 1; beat < bpb; ++beat)
+        if (beat % group) chord(b0 + beat, 0.45, root, 0.26f);
       if (drums) {
-        note(b0, 0.5, 43, 0.55f, Instrument::Drum, 0.5f);
-        note(b0 + 2, 0.5, 43, 0.45f, Instrument::Drum, 0.5f);
+        strongDrum(43, 0.55f, 0.45f);
         if (density >= 2)
-          for (double beat : {1.0, 3.0}) note(b0 + beat, 0.3, 62, 0.3f, Instrument::Tabor, 0.55f);
+          for (int beat = 1; beat < bpb; ++beat)
+            if (beat % group) note(b0 + beat, 0.3, 62, 0.3f, Instrument::Tabor, 0.55f);
         if (barInPeriod % 4 == 3)
-          for (int s = 0; s < 4; ++s) note(b0 + 3 + s * 0.25, 0.25, 62, 0.25f + 0.06f * s, Instrument::Tabor, 0.55f);
+          for (int s = 0; s < 4; ++s)
+            note(b0 + bpb - 1 + s * 0.25, 0.25, 62, 0.25f + 0.06f * s, Instrument::Tabor, 0.55f);
       }
       if (density == 0) pad(0.16f);
       break;
     case Figure::Processional:
       note(b0, bpb, pitch(-14), 0.45f, Instrument::Bass, 0.5f);
       note(b0, bpb, bass(root, 7), 0.24f, Instrument::Strings, 0.45f);
-      for (auto [at, len] : {std::pair{0.0, 1.4}, std::pair{1.5, 0.45}, std::pair{2.0, 1.9}})
-        chord(b0 + at, len, root, at == 1.5 ? 0.2f : 0.25f);
+      // The dotted chords once a cell, the last of them held to just short of the cell's end.
+      for (int start = 0; start < bpb; start += cell)
+        for (auto [at, len] : {std::pair{0.0, 1.4}, std::pair{1.5, 0.45}, std::pair{2.0, cell == 4 ? 1.9 : 0.9}})
+          chord(b0 + start + at, len, root, at == 1.5 ? 0.2f : 0.25f);
       if (drums) {
-        note(b0, 0.5, 40, 0.5f, Instrument::Drum, 0.5f);
-        note(b0 + 2, 0.5, 40, 0.4f, Instrument::Drum, 0.5f);
-        if (density >= 2) note(b0 + 3.5, 0.3, 62, 0.3f, Instrument::Tabor, 0.55f);
+        strongDrum(40, 0.5f, 0.4f);
+        if (density >= 2) note(b0 + bpb - 0.5, 0.3, 62, 0.3f, Instrument::Tabor, 0.55f);
       }
       if (density >= 2)
         for (int k = 0; k < 4; ++k)
